In the voice engine's lanes walk, what is known of one running voice is spread over several parallel arrays that share a position, and voice numbers and positions are both plain ints. Every loop looks its voices up again by index, full of casts, and the rule for running the previous stage's pending finish is written out twice in different forms. Please tidy the walk so that each running voice's state is kept in one place and the pending-finish rule is stated once. Output, stage order and the engine's interface must stay exactly as they are.

The lanes walk keeps its running voices in three arrays: `active` holds the `VoiceDSP` pointers, `numbers` holds the voice numbers, and `resting` holds whether each voice's chain is skipped. All three are indexed by the voice's position among the running ones. The fourth array, `dormant`, is indexed by voice number instead. Nothing in the types separates the two kinds of index, because both are ints cast to `std::size_t` at each use.

The result is awkward to read. In `prepareStageInLanes` the lane of a running voice is `running[static_cast<std::size_t>(walk.numbers[static_cast<std::size_t>(i)])]`, two casts and two lookups for one number. In `placeVoicesInLanes` the position is an int `i`, turned into a `std::size_t` called `at`, and then cast back to int so that `skips` accepts it. A position used where a number belongs would still compile, and it would give the right answer whenever no voice is dormant, which makes it an easy mistake to miss.

The second weakness is the pending finish. Each stage's finish runs lazily, at the next stage's preparation or at placement, and `unfinished` names the stage it belongs to. `prepareStageInLanes` runs it when `unfinished` is below `kModuleStages` and the voice does not skip that stage. `placeVoicesInLanes` tests only the first half, because its branch has already excluded a resting voice. Both are correct, but a reader has to work out why the two conditions differ.

I want one record per running voice, so I make `ActiveVoice` a struct inside `LanesWalk` with the pointer, the number and the resting flag. The walk holds an array of these records and a count. `skips` moves onto the record, since the answer depends only on that voice's flag and on the stage asked about. The number becomes a `std::size_t`, because the only thing the walk does with it is choose a lane in `running`.

For the loops, `voices()` returns a `std::span` over the first `count` records, in a const and a non-const form. This lets the preparation and the chain loop use range-for with no index at all. The file already relies on C++20 through `std::bit_cast` and `<numbers>`, so `<span>` asks nothing new of the toolchain. The storage stays a fixed array on the stack, so the audio thread still allocates nothing here.

The pending finish becomes `finishLastStage` on the walk, holding the complete condition. It takes the engine as an argument because `finishStage` is a private member of `VoiceEngine`, and a nested class may call it. A new member of the engine itself would have to be declared in the header, which I want to leave alone. I mark the helper `always_inline`, because `prepareStageInLanes` is itself inlined for speed and the helper runs for every running voice at every stage.

Using the complete condition at placement changes nothing. That call sits in the branch where the voice does not skip `kModuleStages - 1`, the last module stage, which lies at or after the cords stage. A voice in that branch is therefore not resting, and the additional test always lets the finish through. The check that some stage is pending stays as well.

The order of operations in the preparation matters and I keep it. At the cords stage the pending finish is the second envelope's, which comes before the cords, so no voice skips it. Only afterwards does `decide` run, and then `chainResting` sets the flag. Setting the flag first would make no difference to that finish, but keeping the sequence as it is means I do not have to argue the point.

`sameVoicesRunTheChain` is a free function that receives the step table, the pointer array and the count, all of which are members of the walk. Once the pointers sit inside a private nested struct, a function in the unnamed namespace can no longer name that type, so it moves onto `LanesWalk` and loses its parameters. It still asks every running voice, resting ones included, exactly as it does today, and it still stops at the first voice whose delay or filter disagrees with its gate.

Take four voices in use, with voices 0 and 2 dormant. Today the set-up leaves `active[0]` pointing to voice 1 with `numbers[0]` equal to 1, `active[1]` pointing to voice 3 with `numbers[1]` equal to 3, and `count` at 2. With records, entry 0 holds voice 1 and number 1, entry 1 holds voice 3 and number 3, and `count` is again 2. When voice 3 runs a module, both versions write its pointer to `running[3]`. At placement both add the kept sums for voices 0 and 2, and use position 0 for voice 1 and position 1 for voice 3.

Now let voice 3 rest in the same vector. Today `resting[1]` becomes true at the cords stage, and `skips(1, stage)` is true from there on. Under the new lines the second record's flag is set at the same moment, and its own `skips` gives the same answers. At the oscillator stage the pending finish is the cords stage's, which both versions omit for voice 3 and consider for voice 1. At placement voice 3 goes to `restVoiceOutput`, and `becomesDormant` receives true for it in both cases.

I considered removing `dormant` too, since a voice number that is missing from the records is a dormant one. Placement would then have to compare the next record's number with `v` and guard against the end of the list, which is more logic than the flag it replaces. It is also the one array indexed by voice number, so with the others gone its meaning is clear. I leave it, along with the `voiceCount` and `avx2` parameters, whose removal would change declarations in the header.

In `runChainStagesInLanes` I replace only the loop header and the voice lookup. The finish there names `next - 1` explicitly instead of reading `unfinished`, because the gate has not been recorded as pending when that function starts. Sending it through the shared helper would mean updating `unfinished` inside the loop, which adds state changes to save a single call.

No result should differ, so the useful check is the comparison of the lanes walk with the reference path; the synth's lanes tests already switch lanes through `useLanes`, and they probably make that comparison. What it should pin down is a mix: a dormant voice numbered below a running one, so that position and number differ, and a resting voice beside a sounding one. It should hold on both the SSE2 and the AVX2 build, because they take different step tables.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -27,20 +28,6 @@
 int mostVoicesRunAlone(VoiceLanes::InstructionSet set)
 {
   return set == VoiceLanes::InstructionSet::sse2 ? 2 : 1;
-}
-
-// Whether every voice that runs the gate also runs the delay and the filter,
-// and no other voice does.
-bool sameVoicesRunTheChain(const std::array<VoiceEngine::VoiceStageSteps, kModuleStages>& steps,
-                           const std::array<VoiceDSP*, VoiceEngine::kMaxVoices>& voices, int count)
-{
-  for (int i = 0; i < count; ++i)
-  {
-    const VoiceDSP& voice = *voices[static_cast<std::size_t>(i)];
-    const bool gate = steps[kGateStage].runs(voice);
-    if (steps[kDelayStage].runs(voice) != gate || steps[kFilterStage].runs(voice) != gate) return false;
-  }
-  return true;
 }
 }  // namespace
 
@@ -353,22 +340,51 @@
 
   // The steps with the instruction set of the lanes.
   const std::array<VoiceStageSteps, kModuleStages>& stageSteps;
-  std::array<VoiceDSP*, kMaxVoices> active{};
-  std::array<int, kMaxVoices> numbers{};
-  int count{0};
+  // One voice that runs the vector.
+  struct ActiveVoice
+  {
+    VoiceDSP* dsp{nullptr};
+    // The voice's number, which is also its lane.
+    std::size_t number{0};
+    // Its chain rests, skipping every step from the cords on, placement
+    // included (each would give what it gave in the last vector).
+    bool resting{false};
+
+    bool skips(std::size_t stage) const { return stage >= kCordsStage && resting; }
+  };
+  // The first count of these run the vector.
+  std::array<ActiveVoice, kMaxVoices> active{};
+  std::size_t count{0};
   // Per voice number: it skips the whole vector.
   std::array<bool, kMaxVoices> dormant{};
-  // Per active voice: its chain rests, skipping every step from the cords
-  // on, placement included (each would give what it gave in the last
-  // vector).
-  std::array<bool, kMaxVoices> resting{};
   // Whether every voice that runs the stage being prepared keeps its rows.
   bool allKept{true};
   // The stage whose finish is still to run for every voice; kModuleStages
   // for none.
   std::size_t unfinished{kModuleStages};
 
-  bool skips(int i, std::size_t stage) const { return stage >= kCordsStage && resting[static_cast<std::size_t>(i)]; }
+  std::span<ActiveVoice> voices() { return {active.data(), count}; }
+  std::span<const ActiveVoice> voices() const { return {active.data(), count}; }
+
+  // The finish still to run, for this voice, unless it skips that stage.
+  [[gnu::always_inline]] void finishLastStage(VoiceEngine& engine, const ActiveVoice& voice) const
+  {
+    if (unfinished < kModuleStages && !voice.skips(unfinished))
+      engine.finishStage(*voice.dsp, static_cast<VoiceStage>(unfinished), stageSteps[unfinished]);
+  }
+
+  // Whether every voice that runs the gate also runs the delay and the
+  // filter, and no other voice does.
+  bool sameVoicesRunTheChain() const
+  {
+    for (const ActiveVoice& voice : voices())
+    {
+      const bool gate = stageSteps[kGateStage].runs(*voice.dsp);
+      if (stageSteps[kDelayStage].runs(*voice.dsp) != gate) return false;
+      if (stageSteps[kFilterStage].runs(*voice.dsp) != gate) return false;
+    }
+    return true;
+  }
 };
 
 void VoiceEngine::setUpVoicesInLanes(LanesWalk& walk, bl::AudioContext& context, int voiceCount, bool avx2)
@@ -390,9 +406,7 @@
       continue;
     }
     voice.shortcuts.noteDormant(false);
-    walk.active[static_cast<std::size_t>(walk.count)] = &voice;
-    walk.numbers[static_cast<std::size_t>(walk.count)] = v;
-    ++walk.count;
+    walk.active[walk.count++] = {&voice, static_cast<std::size_t>(v), false};
     if (avx2)
       beginVoiceInAVX2(voice, controls, context);
     else
@@ -408,18 +422,17 @@
   const VoiceStageSteps& steps = walk.stageSteps[stage];
   int runningCount = 0;
   walk.allKept = true;
-  for (int i = 0; i < walk.count; ++i)
-  {
-    VoiceDSP& voice = *walk.active[static_cast<std::size_t>(i)];
-    if (walk.unfinished < kModuleStages && !walk.skips(i, walk.unfinished))
-      finishStage(voice, static_cast<VoiceStage>(walk.unfinished), walk.stageSteps[walk.unfinished]);
+  for (LanesWalk::ActiveVoice& active : walk.voices())
+  {
+    VoiceDSP& voice = *active.dsp;
+    walk.finishLastStage(*this, active);
     decide(voice, s);
-    if (stage == kCordsStage) walk.resting[static_cast<std::size_t>(i)] = shortcuts_.chainResting(voice);
-    if (walk.skips(i, stage)) continue;
+    if (stage == kCordsStage) active.resting = shortcuts_.chainResting(voice);
+    if (active.skips(stage)) continue;
     formAndPrepare(voice, s, steps);
     if (steps.runs && steps.runs(voice))
     {
-      running[static_cast<std::size_t>(walk.numbers[static_cast<std::size_t>(i)])] = &voice;
+      running[active.number] = &voice;
       ++runningCount;
       walk.allKept = walk.allKept && voice.shortcuts.kept(s);
     }
@@ -454,10 +467,10 @@
   for (std::size_t next = kDelayStage; next <= kFilterStage; ++next)
   {
     const auto s = static_cast<VoiceStage>(next);
-    for (int i = 0; i < walk.count; ++i)
-    {
-      if (walk.skips(i, next)) continue;
-      VoiceDSP& voice = *walk.active[static_cast<std::size_t>(i)];
+    for (const LanesWalk::ActiveVoice& active : walk.voices())
+    {
+      if (active.skips(next)) continue;
+      VoiceDSP& voice = *active.dsp;
       finishStage(voice, static_cast<VoiceStage>(next - 1), walk.stageSteps[next - 1]);
       formAndPrepare(voice, s, walk.stageSteps[next]);
       if (!walk.stageSteps[next].runs(voice)) continue;
@@ -485,7 +498,8 @@
 void VoiceEngine::placeVoicesInLanes(LanesWalk& walk, bl::SignalBlockDynamic& outputs, int voiceCount, bool avx2)
 {
   // Every voice's share of the block's sums, in the order of the voices.
-  for (int v = 0, i = 0; v < voiceCount; ++v)
+  std::size_t next = 0;
+  for (int v = 0; v < voiceCount; ++v)
   {
     VoiceDSP& voice = voices_[static_cast<std::size_t>(v)];
     if (walk.dormant[static_cast<std::size_t>(v)])
@@ -493,19 +507,18 @@
       addVoiceSums(voice);
       continue;
     }
-    const auto at = static_cast<std::size_t>(i++);
-    if (walk.skips(static_cast<int>(at), kModuleStages - 1))
+    const LanesWalk::ActiveVoice& active = walk.active[next++];
+    if (active.skips(kModuleStages - 1))
       restVoiceOutput(voice, v, outputs);
     else
     {
-      if (walk.unfinished < kModuleStages)
-        finishStage(voice, static_cast<VoiceStage>(walk.unfinished), walk.stageSteps[walk.unfinished]);
+      walk.finishLastStage(*this, active);
       if (avx2)
         placeVoiceInAVX2(voice, v, outputs);
       else
         placeVoice(voice, v, outputs);
     }
-    voice.shortcuts.noteDormant(shortcuts_.becomesDormant(voice, walk.resting[at]));
+    voice.shortcuts.noteDormant(shortcuts_.becomesDormant(voice, active.resting));
   }
 }
 
@@ -539,7 +552,7 @@
     // finish and the filter's preparation. Neither finish reads its module's
     // outputs, and the audio rows that these preparations form from them are
     // left unread; whether a voice runs a stage does not change with them.
-    if (stage == kGateStage && runningCount > 0 && sameVoicesRunTheChain(walk.stageSteps, walk.active, walk.count))
+    if (stage == kGateStage && runningCount > 0 && walk.sameVoicesRunTheChain())
     {
       runChainStagesInLanes(walk, running, runningCount > alone);
       stage = kFilterStage;
